Calling a tessel object as obj(args) runs its class's default member, but neither the class's attributes nor its help() text says which member that is. Classes should report its name as default_member, None without one, and help() should show it with its parameters.

The type library marks one member of a class as the default, and a call on an object without a member name goes to it. The attributes in classGetSet are creatable, is_global, members and events, so a script can list the member names but cannot tell which of them a call reaches. The text that describeClass builds mentions the member behind repr() and the ones behind len() and iteration, but at that point it says nothing about the default member.

ClassInfo already answers the question through defaultMember(), which returns a null pointer when the class has none. I read it directly instead of adding a field to ClassCache, because that struct is declared in a shared header and this lookup is not on a hot path. The new getter goes through classOf like classEvents does, so it fails in the same way for a type that is no class of the library. A class without a default member gives None and not an AttributeError, because having no default is an ordinary property of a class.

For the help text I want the parameters too, since the name alone does not tell anyone what to pass. The default member may be a method or a property with parameters, so I take the method accessor if there is one and the getter otherwise. describeParams then formats the parameters. If that accessor has none, the name stands without parentheses.

Take a class whose default member is a getter ITEM with one parameter. Today default_member on that class raises AttributeError, unless the class happens to have a member spelled that way, and the help text moves from the repr() sentence straight to the collection sentence. Afterwards default_member gives "ITEM", and a line beginning "obj(args) calls the default member ITEM(" stands between those two sentences. For a class with no default member the attribute gives None and the help text stays as it is. A test should pin down both classes, and also a default member without parameters.

@@ -481,11 +481,22 @@
   return c ? nameList(c->ci->events()) : nullptr;
 }
 
+// The member that obj(args) calls; None for a class without a default member.
+PyObject* classDefaultMember(PyObject* type, void*) {
+  ClassCache* c = classOf(type);
+  if (!c) return nullptr;
+  const MemberInfo* m = c->ci->defaultMember();
+  if (!m) Py_RETURN_NONE;
+  return fromUtf8(m->name);
+}
+
 PyGetSetDef classGetSet[] = {
     {"creatable", classCreatable, nullptr, "Whether calling the class makes a new object.", nullptr},
     {"is_global", classIsGlobal, nullptr, "Whether the class is a global object (one per thread).", nullptr},
     {"members", classMembers, nullptr, "The member names in interface order.", nullptr},
     {"events", classEvents, nullptr, "The event names.", nullptr},
+    {"default_member", classDefaultMember, nullptr,
+     "The name of the member that obj(args) calls; None when the class has no default member.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyType_Slot classSlots[] = {
@@ -510,6 +521,13 @@
     return l;
   };
   if (c.display) s += "\nrepr() shows " + c.display->name + ".";
+  if (const MemberInfo* m = ci.defaultMember()) {
+    // A method, or a property that is read with the arguments.
+    const Accessor& a = m->method ? m->method : m->get;
+    s += "\nobj(args) calls the default member " + m->name;
+    if (!a.params.empty()) s += "(" + describeParams(a.params, a.params.size()) + ")";
+    s += ".";
+  }
   if (c.count) s += "\nA collection: len() reads " + c.count->name + ", iterating gives " + c.item->name +
                     "(1) to " + c.item->name + "(" + c.count->name + ").";
   else if (!c.values.empty()) s += "\nIterating gives its values " + list(c.values) + ".";
